The admin command tests leave gaps around what a command stores and how time affects it. The tournament listing has no column for the web address or the hill banners, so a dropped value goes unnoticed. Refused news and banner lines are not checked for stray rows. The clock stands still throughout, so a tournament or news item changing its active state, and a service code running out, are untested, as is a second use of a code. Please cover these cases, along with listing order, so that such regressions fail a test.

The tests judge a command mostly by its exit code and its printed text. That works where the text carries everything the command did, but the tournament listing does not. Its header runs id, type, start, end, sort, sponsor, active, title, so the address and the banner ids of a tournament have no column. If the add command parsed both options and then lost them, the expected row for Demo Cup would still match exactly.

The way to see those two values is to ask the storage. `tournament(id)` returns the whole `TournamentRecord`, including `url` and `banners`. I read tournament 1 and expect `https://example.com` and the list 101, 102. I also read tournament 2, which has neither option, and expect an empty address and no banners. This second check matters because a value leaking from one record into another, or an odd default, would be as invisible in the listing as a lost value.

Adding columns to the listing would expose the same data, but it would change what operators and their scripts read today. A gap in the tests is no reason to change output, so I leave the commands alone and make the tests look further.

The test of refused command lines has a similar blind spot. After its loop it confirms that the tournament listing holds nothing but the header, and its comment speaks only of tournament lines. A refused `news add` or `banner add` that wrote its row before failing would pass today, because exit code 2 and the usage text say nothing about storage. With the new checks, `news(10)` and `banners()` must both come back empty.

In the same loop I also require standard output to be empty. The add commands print the new id there, so a script may take whatever appears on that stream as a result. The contract of `runAdmin` sends results to `out` and errors to `err`, and the loop already finds the usage text in `err`. An empty `out` is therefore the other half of the same promise, and it applies equally to the empty command line and to a malformed tournament.

The largest gap is time. Active is a judgement about the present moment, and with a clock that never moves, a listing that fixed the answer when the row was added would look right. `TestClock` has `advance`, so a test can list, move the clock and list again with no waiting. Asking for both listings in one test is what separates a computed state from a stored one.

I choose two tournaments that swap roles. January runs from 2025-12-31T23:00:00Z to 2026-01-08T00:00:00Z, and February from 2026-02-01T00:00:00Z to 2026-02-08T00:00:00Z. At midnight on 1 January the expected states are yes for January and no for February. After an advance of 31 days and 12 hours it is noon on 1 February, and the states must be the other way round. The start and end columns must stay as they were, which also shows that `now-1h` and `now+7d` are resolved when the row is added and not when it is listed.

The same two rows can pin the order. The storage promises tournaments ordered by sort, then by end. I give January sort 2 and leave February at 0, so February must come first although its id is 2. In the present listing the rows for ids 1 and 2 have sorts 0 and 2, so ordering by id would give the same text and the check cannot tell the two apart.

News gets the same treatment. An item added without dates runs for 30 days, so the one added on 1 January ends on 2026-01-31T00:00:00Z and must read no at noon on 1 February. A second item added at that noon runs to 2026-03-03T12:00:00Z and must read yes. I search for both rows as one string, which also fixes that the newer item comes first, as the storage documents. As the two start times and the ids agree on which item is newer, the check does not depend on how a tie would be broken.

For service codes the present test redeems a printed code once and stops. The storage says a redeemed code is used up, so a second attempt with the same text must return nothing. Today a code that stayed valid after use would pass. I put the second redemption directly after the first has succeeded; otherwise a code that never worked at all could satisfy the negative check.

Expiry needs a test of its own, because the code has to be unused when its time runs out. `kLifetimeSeconds` is 24 * 60 * 60, which is 86400. A code redeemed 86399 seconds after issue must still give the player, and one tried after 86401 seconds must give nothing. I stay one second away from the limit on each side, since the wording "until now + kLifetimeSeconds" does not settle what happens on the exact second, and a test should not decide that by accident.

Within that test I issue the second code only after the first has been redeemed. Issuing both at the start would be shorter, but it would assume that a new code leaves an earlier one valid, and nothing I know of the storage promises that. Taken in sequence, each result depends on one code and one span of time. The clock is never wound back, so the second code's lifetime simply starts from the later moment.

Redemption now happens four times, and the nesting of `substr`, `normalize` and `hash` is too easy to get subtly wrong to repeat. I move it into a fixture function that takes the printed text and redeems at the clock's current time. It opens the file afresh on each call, so the used-up state has to have reached the database file and cannot live only in one storage object. The explanation of why 19 characters are taken moves there with the code, while the check that 20 characters are printed stays in the test of the command.

Several tests now open the database file directly, so the fixture gets one function for its path and `db()` builds the option value from it. The direct openings are kept in short scopes, which close the connection before the next command starts, as the player test already does. The expected results rest on documented behaviour of the storage and the listings, and I see no need for any change in the server itself.

@@ -52,7 +52,16 @@
         std::free(errText);
         return r;
     }
-    std::string db() const { return "sqlite:" + dir_.path() + "/vorlo.db"; }
+    std::string file() const { return dir_.path() + "/vorlo.db"; }
+    std::string db() const { return "sqlite:" + file(); }
+    // Redeems a code as the service-code command printed it, at the clock's time. substr(0, 19) drops
+    // the newline before the code is normalized and hashed for the lookup. Each call opens the file
+    // anew, so what an earlier call did is seen only if it was stored.
+    std::optional<server::PlayerRecord> redeem(const std::string& printed) {
+        server::SqliteStorage storage(file());
+        return storage.redeemServiceCode(
+            server::ServiceCodes::hash(server::ServiceCodes::normalize(printed.substr(0, 19))), clock_.now());
+    }
 
     TempDir dir_;
     // Midnight UTC on 1 January 2026. From here now-1h is 2025-12-31T23:00:00Z and now+7d is
@@ -76,6 +85,19 @@
     EXPECT_EQ(list.out, "id\ttype\tstart\tend\tsort\tsponsor\tactive\ttitle\n"
                         "1\t3\t2025-12-31T23:00:00Z\t2026-01-08T00:00:00Z\t0\t104\tyes\tDemo Cup\n"
                         "2\t1\t2026-02-01T00:00:00Z\t2026-02-02T00:00:00Z\t2\t0\tno\tLater\n");
+    {
+        // The listing has no column for the address and the banners, so they are read from storage.
+        // Only the first tournament was added with them.
+        server::SqliteStorage storage(file());
+        auto demo = storage.tournament(1);
+        ASSERT_TRUE(demo);
+        EXPECT_EQ(demo->url, "https://example.com");
+        EXPECT_EQ(demo->banners, (std::vector<int>{101, 102}));
+        auto later = storage.tournament(2);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->url, "");
+        EXPECT_TRUE(later->banners.empty());
+    }
 
     EXPECT_EQ(admin({"news", "add", "--body", "Welcome", "--type", "2", "--sponsor", "103"}).out, "1\n");
     AdminRun news = admin({"news", "list"});
@@ -86,6 +108,37 @@
         << news.out;
     EXPECT_EQ(admin({"banner", "add", "--position", "1", "--sponsors", "101,105"}).out, "1\n");
     EXPECT_EQ(admin({"banner", "list"}).out, "id\tposition\tsponsors\n1\t1\t101,105\n");
+}
+
+TEST_F(AdminTest, ListingsFollowTheClock) {
+    ASSERT_EQ(admin({"tournament", "add", "--title", "January", "--type", "3", "--start", "now-1h", "--end",
+                     "now+7d", "--sort", "2"})
+                  .code,
+              0);
+    ASSERT_EQ(admin({"tournament", "add", "--title", "February", "--type", "1", "--start",
+                     "2026-02-01T00:00:00Z", "--end", "2026-02-08T00:00:00Z"})
+                  .code,
+              0);
+    ASSERT_EQ(admin({"news", "add", "--body", "Old", "--type", "2", "--sponsor", "103"}).code, 0);
+    const std::string header = "id\ttype\tstart\tend\tsort\tsponsor\tactive\ttitle\n";
+    // The sort goes before the id, so February with sort 0 is listed ahead of January with sort 2.
+    EXPECT_EQ(admin({"tournament", "list"}).out,
+              header + "2\t1\t2026-02-01T00:00:00Z\t2026-02-08T00:00:00Z\t0\t0\tno\tFebruary\n"
+                       "1\t3\t2025-12-31T23:00:00Z\t2026-01-08T00:00:00Z\t2\t0\tyes\tJanuary\n");
+
+    // To noon on 1 February: the first tournament and the 30 days of the news item are over. The
+    // times stay as they were when the rows were added.
+    clock_.advance(31 * 86400 + 12 * 3600);
+    EXPECT_EQ(admin({"tournament", "list"}).out,
+              header + "2\t1\t2026-02-01T00:00:00Z\t2026-02-08T00:00:00Z\t0\t0\tyes\tFebruary\n"
+                       "1\t3\t2025-12-31T23:00:00Z\t2026-01-08T00:00:00Z\t2\t0\tno\tJanuary\n");
+    ASSERT_EQ(admin({"news", "add", "--body", "Fresh", "--type", "2", "--sponsor", "103"}).code, 0);
+    AdminRun news = admin({"news", "list"});
+    // The newest item comes first.
+    EXPECT_NE(news.out.find("2\t2\t103\t2026-02-01T12:00:00Z\t2026-03-03T12:00:00Z\tyes\t\tFresh\n"
+                            "1\t2\t103\t2026-01-01T00:00:00Z\t2026-01-31T00:00:00Z\tno\t\tOld\n"),
+              std::string::npos)
+        << news.out;
 }
 
 TEST_F(AdminTest, BadCommandLinesExitWithTwoAndChangeNothing) {
@@ -111,9 +164,16 @@
         AdminRun r = admin(args);
         EXPECT_EQ(r.code, 2) << (args.empty() ? "(nothing)" : args[0]) << ": " << r.err;
         EXPECT_NE(r.err.find("usage: vorlo-server admin"), std::string::npos);
+        EXPECT_EQ(r.out, "");
     }
     // Only the header is left, so no refused tournament line stored a row.
     EXPECT_EQ(admin({"tournament", "list"}).out, "id\ttype\tstart\tend\tsort\tsponsor\tactive\ttitle\n");
+    {
+        // Nor did a refused news or banner line.
+        server::SqliteStorage storage(file());
+        EXPECT_TRUE(storage.news(10).empty());
+        EXPECT_TRUE(storage.banners().empty());
+    }
     EXPECT_EQ(admin({"--help"}).code, 0);
 }
 
@@ -121,7 +181,7 @@
     {
         // The inner scope closes this connection before the command opens the same file. signUp
         // gets the lower-case lookup keys apart from the record, which keeps the spelling SkiAna.
-        server::SqliteStorage storage(dir_.path() + "/vorlo.db");
+        server::SqliteStorage storage(file());
         server::PlayerRecord p{
             0, "ABCDEFGHIJK-LMNOPRSQWY-Z01234567", "SkiAna", "Ana", "Novak", "ana@example.com", "SLOVENIA"};
         storage.signUp(p, "skiana", "ana@example.com", clock_.now());
@@ -136,15 +196,35 @@
 
     AdminRun code = admin({"service-code", "SkiAna"});
     ASSERT_EQ(code.code, 0) << code.err;
-    // 19 characters of code and a newline, which substr(0, 19) drops before the code is normalized
-    // and hashed for the lookup.
+    // 19 characters of code and a newline.
     ASSERT_EQ(code.out.size(), 20u);
-    server::SqliteStorage storage(dir_.path() + "/vorlo.db");
-    auto restored = storage.redeemServiceCode(
-        server::ServiceCodes::hash(server::ServiceCodes::normalize(code.out.substr(0, 19))), clock_.now());
+    auto restored = redeem(code.out);
     ASSERT_TRUE(restored);
+    EXPECT_FALSE(redeem(code.out)) << "a code restores a profile once";
     EXPECT_EQ(restored->nickname, "SkiAna");
     EXPECT_EQ(admin({"service-code", "Nobody"}).code, 1);
+}
+
+TEST_F(AdminTest, AServiceCodeRunsOutByTheClock) {
+    {
+        server::SqliteStorage storage(file());
+        server::PlayerRecord p{
+            0, "0123456789-ABCDEFGHIJ", "Jumper", "First", "Last", "jumper@example.com", "SLOVENIA"};
+        storage.signUp(p, "jumper", "jumper@example.com", clock_.now());
+    }
+    // One second to either side of the lifetime; the exact second is left open.
+    AdminRun inTime = admin({"service-code", "Jumper"});
+    ASSERT_EQ(inTime.code, 0) << inTime.err;
+    clock_.advance(server::ServiceCodes::kLifetimeSeconds - 1);
+    auto restored = redeem(inTime.out);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->nickname, "Jumper");
+
+    // The second code is issued only now, so its lifetime counts from the moved clock.
+    AdminRun tooLate = admin({"service-code", "Jumper"});
+    ASSERT_EQ(tooLate.code, 0) << tooLate.err;
+    clock_.advance(server::ServiceCodes::kLifetimeSeconds + 1);
+    EXPECT_FALSE(redeem(tooLate.out)) << "an expired code restores nothing";
 }
 
 TEST_F(AdminTest, AnUnusableDatabaseIsAFailureNotAnEmptyList) {
